Destroying a TSignalPipe sets each signal it watched to SIG_DFL, whatever was in force before the pipe was created. A process started with SIGHUP ignored can therefore be killed by a hangup once the pipe is gone. The memory of an earlier arrival also outlives the pipe: with TSignalRepeat::EndsProcess, a pipe created after another one has taken a signal treats its own first signal as the second and ends the process without reporting it. Destruction should give the watched signals back the actions they had before, and each new pipe should start with no arrival counted.

The destructor calls RestoreDefaultActions, which installs SIG_DFL for every number in gSignals. That is a guess about the past: the constructor passes nullptr as the third argument of sigaction, so the action it replaces is thrown away. The guess is right only for a process in which all the watched signals had their default action when the pipe was built. A process started with SIGHUP ignored, or one that installed its own SIGUSR1 handler earlier, ends up with something it never asked for.

The second fault has the same root, namely state that survives the object. gArrived is a namespace-level atomic, and OnSignal sets it with exchange(true) when gEndsProcess is true. The constructor assigns gEndsProcess and gSignalCount afresh but leaves gArrived alone. If one pipe has taken a signal under EndsProcess and is then destroyed, a later EndsProcess pipe inherits the true value. Its first signal makes second true, so the handler restores the defaults, raises the signal again and returns before any byte is written.

Take SIGHUP, ignored at start, and a pipe that watches it with Delivered. Today the destructor leaves SIGHUP at SIG_DFL, so a hangup during the remaining shutdown terminates the process. With the new lines the constructor reads SIG_IGN into the entry for SIGHUP, and the destructor installs SIG_IGN again, so the same hangup does nothing. For two consecutive EndsProcess pipes that each receive one SIGTERM, gArrived.exchange(true) returns true in the second pipe today and the process ends. With gArrived cleared in the constructor it returns false, and the handler goes on to report the signal.

The previous action belongs to one signal number, so I keep the two together in a small struct, TWatchedSignal, and turn gSignals into an array of it called gWatched. A parallel array of sigaction structures would also work, but then two arrays have to stay in step with one count. The capacity kMaxSignals and the counter gSignalCount keep their meaning, and storing the whole structure brings back the handler, the mask and the flags of the earlier action.

The obvious place to capture the old action is the call that installs OnSignal, through its third argument. I prefer to read all the actions before any handler goes in, for two reasons. First, under EndsProcess a signal can arrive while the installing loop is halfway through. The handler then sets the whole set to SIG_DFL, and the remaining iterations would record SIG_DFL as the previous action. Second, if a caller names the same signal twice, the second installation would record OnSignal itself as the previous action, and destruction would put our own handler back. Reading first gives both entries the genuine earlier action.

The query can fail for a number that is not a valid signal. In that case I do not advance gSignalCount, so the entry is reused by the next number and no meaningless previous action is ever restored. Nothing is lost by this, because installing a handler for such a number fails today as well and the result is ignored. A signal that can be queried but not caught, such as SIGKILL, stays in the array, and the attempts to install and restore it simply fail.

RestoreDefaultActions has to stay, because the handler needs it. The contract of EndsProcess is that the first arrival puts every signal of the set back to its default action, and that must hold even for a signal that was ignored beforehand; otherwise a repeated signal could not stop a shutdown that hangs. The handler therefore keeps its call, with a comment that says why it does not use the previous actions. Only the destructor switches to the new RestorePreviousActions, which also runs correctly after the handler has already installed the defaults.

There is one interaction to settle in the destructor. If a signal arrives between two iterations of the restoring loop, an EndsProcess handler would call RestoreDefaultActions and overwrite actions that have just been put back. Setting gEndsProcess to false before the loop means that a handler starting from then on skips that branch. A handler on another thread that has already passed the gEndsProcess check can still interfere. I accept that narrow window, since closing it would need the destructor to wait for running handlers. Resetting gSignalCount to zero afterwards leaves no stale entries for a later restore to act on.

The control channel in the simulator builds its pipe with Delivered for SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2. If those signals have their default actions beforehand, it gets SIG_DFL back on destruction, just as it does now. The difference appears only where an action was something else, and there the earlier action returns.

A test should set SIGUSR1 to SIG_IGN, create and destroy a pipe, and query that SIG_IGN is back; a variant should name SIGUSR1 twice. Another should do the same with EndsProcess and one raised signal, checking for SIG_DFL while the pipe lives and SIG_IGN after it is gone. The last should build two EndsProcess pipes in turn, raise one signal in each, and expect received from both. Without the reset of gArrived that test process would die, so it probably belongs in a child process.

@@ -13,7 +13,15 @@
 constexpr int kMaxSignals = 8;
 
 int gPipe[2] = {-1, -1};
-int gSignals[kMaxSignals];
+
+// A signal of the set, with the action that was in force before the pipe
+// took it over.
+struct TWatchedSignal {
+    int Number = 0;
+    struct sigaction Previous { };
+};
+
+TWatchedSignal gWatched[kMaxSignals];
 int gSignalCount = 0;
 std::atomic<bool> gEndsProcess{false};
 std::atomic<bool> gArrived{false};
@@ -24,7 +32,15 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     for (int i = 0; i < gSignalCount; ++i)
-        sigaction(gSignals[i], &fallback, nullptr);
+        sigaction(gWatched[i].Number, &fallback, nullptr);
+}
+
+// Undoes the constructor: each signal gets back the handler, mask and flags
+// it had before, which need not be the default action.
+void RestorePreviousActions()
+{
+    for (int i = 0; i < gSignalCount; ++i)
+        sigaction(gWatched[i].Number, &gWatched[i].Previous, nullptr);
 }
 
 // Async-signal-safe: atomics, write(), sigaction() and raise() only. Another
@@ -34,6 +50,8 @@
 {
     if (gEndsProcess.load()) {
         const bool second = gArrived.exchange(true);
+        // Not the previous actions: a signal that was ignored before the
+        // pipe existed must still be able to end a shutdown that hangs.
         RestoreDefaultActions();
         if (second) {
             ::raise(signalNumber);
@@ -54,11 +72,19 @@
     Notifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     connect(Notifier, &QSocketNotifier::activated, this, &TSignalPipe::drain);
     gEndsProcess = repeat == TSignalRepeat::EndsProcess;
+    // An arrival seen by an earlier instance does not count for this one.
+    gArrived = false;
     gSignalCount = 0;
+    // All previous actions are read before the first handler is installed: a
+    // signal that arrives in between may reset the whole set, and a number
+    // given twice would otherwise record OnSignal as its previous action.
     for (const int number : signalNumbers) {
         if (gSignalCount == kMaxSignals)
             break;
-        gSignals[gSignalCount++] = number;
+        TWatchedSignal& watched = gWatched[gSignalCount];
+        watched.Number = number;
+        if (sigaction(number, nullptr, &watched.Previous) == 0)
+            ++gSignalCount;
     }
     struct sigaction action { };
     action.sa_handler = OnSignal;
@@ -66,15 +92,19 @@
     // While one signal of the set is handled the others wait, so that the
     // switch back to the default actions is complete before the next runs.
     for (int i = 0; i < gSignalCount; ++i)
-        sigaddset(&action.sa_mask, gSignals[i]);
+        sigaddset(&action.sa_mask, gWatched[i].Number);
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < gSignalCount; ++i)
-        sigaction(gSignals[i], &action, nullptr);
+        sigaction(gWatched[i].Number, &action, nullptr);
 }
 
 TSignalPipe::~TSignalPipe()
 {
-    RestoreDefaultActions();
+    // A handler that starts from here on must not put the default actions
+    // over the ones that are being restored.
+    gEndsProcess = false;
+    RestorePreviousActions();
+    gSignalCount = 0;
     ::close(gPipe[0]);
     ::close(gPipe[1]);
     gPipe[0] = gPipe[1] = -1;
